FtpPoolTest asks the pool for an FTP connection in two places with the same steps, and the request for the user "other" drops the pool's error code when it gets no connection. Have those steps written once, so that both requests report the code, with the existing checks unchanged.

Both takeAndGiveBack and the last part of the test ask HTTPC::PersistentConnections() for a stream, cast the PersistC to an FTPC and set m_watcher on it. The two versions differ in one respect. takeAndGiveBack streams the error in hexadecimal into its EXPECT_NE, while the request for "other" fills its own error variable and then checks only ASSERT_NE(got, nullptr). If the pool refuses that request, the failure says that the pointer is null and not why.

I put the shared steps into one fixture helper, takeWatched, which reports the error and returns the watched connection or null. The wait loops stay where they are, because they end on different conditions: takeAndGiveBack polls while the state is FtpWaiting and then expects FtpConn, whereas the refused login is polled until FtpBad. Merging them would need a state parameter and would change when one of the loops stops. The helper takes a URLC pointer rather than the URL's text, so that each caller's url object still outlives its polling, as it does today. A URLC local to the helper would be destroyed while the login is still under way, and whether the socket tolerates that would have to be checked first.

Suppose GetStream returns null and stores 0xE0500006, the pool's code for an unsupported protocol. For "other", the present lines report only a null got. With the helper, the EXPECT_NE prints e0500006, and the ASSERT_NE on other then ends the test before anything dereferences the pointer. takeAndGiveBack shows the code today and still does, and it still returns nullptr in that case.

When a connection is returned, the checks see the same values. The watcher on other is now set before the two EXPECT_NE comparisons instead of after them, but no polling happens in between, so the events recorded during the wait are unaffected. The pool variable in takeAndGiveBack would serve only DoneStream, so that call now goes through HTTPC::PersistentConnections() directly. No new test case is needed, because the existing one runs the helper for anonymous, named and refused logins.

@@ -18,22 +18,28 @@
 
 class FtpPoolTest : public ftptest::FtpFixture {
 protected:
+    // A connection from the pool for the URL, watched by m_watcher; null,
+    // with the pool's error reported, when it gives none.
+    FTPC* takeWatched(URLC* p_Url, CredentialC* p_Creds) {
+        ErrorT error = 0;
+        PersistC* got = HTTPC::PersistentConnections()->GetStream(p_Url, nullptr, nullptr, &m_param,
+                                                                  p_Creds, nullptr, &error);
+        EXPECT_NE(got, nullptr) << std::hex << error;
+        FTPC* ftp = static_cast<FTPC*>(got);
+        if (ftp != nullptr) ftp->SetWatcher(&m_watcher);
+        return ftp;
+    }
     // A logged-in connection from the pool for the URL (its user name is
     // the pool's key), with the credential when given; handed back idle.
     FTPC* takeAndGiveBack(const std::string& p_Url, CredentialC* p_Creds = nullptr) {
         URLC url(p_Url.c_str(), nullptr);
-        ErrorT error = 0;
-        PersistentConnectionPoolC* pool = HTTPC::PersistentConnections();
-        PersistC* got = pool->GetStream(&url, nullptr, nullptr, &m_param, p_Creds, nullptr, &error);
-        EXPECT_NE(got, nullptr) << std::hex << error;
-        FTPC* ftp = static_cast<FTPC*>(got);
+        FTPC* ftp = takeWatched(&url, p_Creds);
         if (ftp == nullptr) return nullptr;
-        ftp->SetWatcher(&m_watcher);
         const time_t end = time(nullptr) + 20;
         while (ftp->State() == FtpWaiting && time(nullptr) < end) StreamRegistryC::Poll();
         EXPECT_EQ(ftp->State(), FtpConn) << p_Url;
         ftp->SetWatcher(nullptr);
-        pool->DoneStream(ftp);
+        HTTPC::PersistentConnections()->DoneStream(ftp);
         return ftp;
     }
     static size_t count(const std::string& p_Text, const std::string& p_Line) {
@@ -72,14 +78,10 @@
     // refuses: it knows no such user).
     BasicCredentialC otherLogin(nullptr, "other", "pw");
     URLC url(("ftp://other@127.0.0.1:" + port + "/").c_str(), nullptr);
-    ErrorT error = 0;
-    PersistC* got = HTTPC::PersistentConnections()->GetStream(&url, nullptr, nullptr, &m_param,
-                                                              &otherLogin, nullptr, &error);
-    ASSERT_NE(got, nullptr);
-    FTPC* other = static_cast<FTPC*>(got);
+    FTPC* other = takeWatched(&url, &otherLogin);
+    ASSERT_NE(other, nullptr);
     EXPECT_NE(other, named);
     EXPECT_NE(other, anon);
-    other->SetWatcher(&m_watcher);
     const time_t end = time(nullptr) + 20;
     while (other->State() != FtpBad && time(nullptr) < end) StreamRegistryC::Poll();
     EXPECT_EQ(m_watcher.lastParam(SN_Error), static_cast<long>(c_errFtpNoLogin));
